The pictures saved through VELKORA_SHOTS show a page as drawn, so finding a cut text means matching a widget path from the failure message against the image by eye. Outline the widgets whose text does not fit in each saved picture, so that a reviewer spots them immediately.

When VELKORA_SHOTS names a folder, shoot grabs top and saves the result straight to a PNG. The picture therefore carries nothing of what the check found. The findings exist only as strings: cutTexts hands each visible label, push button, tick box, header and table to a checker, which appends a message to cut when a text does not fit, and the widget itself is forgotten once the loop moves on. A cut of a few pixels is easy to miss in a full-window picture, so the pictures are least helpful exactly when a text fails.

The loop in cutTexts already has the widget in hand, so that is where I want to remember it. An optional second parameter collects every widget for which cut grew during its turn. Existing calls pass one argument and get the same list of messages. Having shoot parse the messages back into widgets would be fragile, and a second set of measurements for the pictures could drift from the ones that decide the test. With the collected list, shoot draws a red rectangle over each widget's area and then saves.

Take a page with one label that is too narrow. Today its message lands in cut and the PNG shows the label unmarked. With the change, cut.size() goes from 0 to 1 during that label's turn, the label is collected, and the PNG shows it framed in red. For a label that fits, the size stays the same and no frame is drawn. Two widgets giving an identical message are both framed, because the comparison happens before removeDuplicates. For a table or a header the frame surrounds the whole widget, and the message still names the cell or section.

A child that is a window of its own is not part of what grab renders, so a frame for it would land on unrelated content; shoot skips those. The rectangle is shrunk by one pixel on the right and bottom so that it follows the widget's edge. The painter has to end before the pixmap is saved. Without VELKORA_SHOTS, shoot still returns before any of this, so an ordinary run does no extra measuring or drawing and its verdict is unaffected. I see no need for a separate test, since the pictures are meant for the eye.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -205,14 +206,16 @@
     }
 }
 
-// What does not fit among the visible texts under top, as shown now.
-QStringList cutTexts(QWidget *top)
+// What does not fit among the visible texts under top, as shown now; places, when given,
+// gets the widgets holding those texts.
+QStringList cutTexts(QWidget *top, QList<QWidget *> *places = nullptr)
 {
     QStringList cut;
     const QList<QWidget *> widgets = top->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!shown(w, top))
             continue;
+        const int before = cut.size();
         if (auto *label = qobject_cast<QLabel *>(w))
             checkLabel(label, &cut);
         else if (auto *button = qobject_cast<QPushButton *>(w))
@@ -223,13 +226,16 @@
             checkHeader(header, &cut);
         if (auto *table = qobject_cast<QTableWidget *>(w))
             checkTable(table, &cut);
+        if (places && cut.size() > before)
+            places->append(w);
     }
     cut.removeDuplicates();
     return cut;
 }
 
 // With VELKORA_SHOTS set to a folder, every walked page is saved there as a picture, for
-// a look by eye (run under a real display for the window manager's view).
+// a look by eye (run under a real display for the window manager's view); red outlines
+// mark the widgets whose text does not fit.
 void shoot(QWidget *top, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELKORA_SHOTS");
@@ -238,7 +244,17 @@
     QDir().mkpath(dir);
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    top->grab().save(QDir(dir).filePath(file + QStringLiteral(".png")));
+    QList<QWidget *> places;
+    cutTexts(top, &places);
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget *w : places) {
+        if (w->window() == top->window()) // a window of its own is not in the picture
+            painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    picture.save(QDir(dir).filePath(file + QStringLiteral(".png")));
 }
 
 // Shows every page of every visible stacked widget under top in turn and gathers what
